The code that generates the two allowed-type sections of the system prompt is harder to read and extend than its output deserves. The sentences are broken up by repeated string conversions. The title and the noun of a section travel as two loose arguments of the same type, so swapping them would compile and silently spoil the prompt. Please simplify this code so that each sentence reads as a whole and the wording of a section is kept together. The prompt text must stay identical, character for character, for any pair of lists, and callers must not need to change.

The function section builds one generated part of the prompt from a title, a noun called what, and the list of allowed types. It first makes a string with the heading, then returns that string plus one of two rules. An empty list gives the permission to use any type, and a filled list gives the restriction. The logic is small, but much of what stands on those lines is conversion and not content.

The cause is that operator+ in the C++17 library does not join a std::string with a std::string_view. So what is wrapped in std::string three times, title once, and HEAD and TAIL once each in the public function. That function even carries a comment whose only job is to explain the wrapping. Anyone who adds a sentence has to repeat the pattern, and the English text is hard to check when it is cut up by casts.

The second weakness is the signature. title and what are neighbouring parameters of type std::string_view, so a call with the two swapped compiles without complaint. The result would be a heading that says only "node" and a rule that speaks of "2.1 Allowed Node Types types". The values also sit in the return statement of the public function, although the section numbers belong to the layout of the fixed text.

For the conversions I add a helper, concat, that takes a std::initializer_list of std::string_view and appends every part to one string. Literals, the fixed blocks and finished strings all convert to a view implicitly, so the casts disappear. A variadic template would also work, but it brings more machinery than a few short joins need. Passing an output string through all helpers would avoid some temporaries, but it would turn expressions that read like the text into a series of append statements. The prompt is short, so I prefer readability here.

For the wording I add a small struct, SectionWording, with the fields title and noun, and two constants, NODE_SECTION and RELATIONSHIP_SECTION, directly after the fixed text. The call then names the section and its list. The plural is still made by adding "s", because that suits both nouns, and the comment about it moves to the noun field, where someone choosing a new noun will read it. I also take the choice between the two sentences out of section and into a function called rule, so that section only puts a heading above a rule.

Take allowed_nodes with "Person" and "Company". Today the node section is the heading "## 2.1 Allowed Node Types", a blank line, then "- You MUST ONLY use the following node types: Person, Company" and "- Do not create nodes with types that are not in this list.", each on its own line. With the new code, rule produces those two lines from the noun "node" and section puts the same heading and blank line in front. For an empty relationship list, both versions give "## 2.2 Allowed Relationship Types", a blank line and "You can use any relationship type." with a closing newline.

The lifetime of the views needs a check, because concat receives views of temporary strings, such as the result of joined or of section. Those temporaries live until the end of the full expression that contains the call, and concat has copied their characters into its own string by then. It returns a std::string and never a view, so nothing dangles. A std::string_view may also lack a terminating zero, but appending a view uses its length, so that does not matter.

I leave joined as it is. It writes the separator only once there is text, and that has an effect for odd input: a list that starts with an empty string gets no leading comma. Folding joined into concat with a separator chosen by position would change that result, and this work must not alter any output. The newlines at the end of both rules matter as well, since they keep the following text at the start of a line, so I keep them and the comment that says so.

The signature of get_default_graph_transformer_system_prompt does not change, so calls with no lists, with nodes only or with both keep compiling. The new names live in the unnamed namespace and do not leak out. The existing test already calls the function with a filled node list and with an empty node list plus relationships, which probably exercises both rules for both sections. A test that wants to pin this down fully should compare a whole generated section, including the blank line after the heading and the final newline, because whitespace is what a rewrite like this could most easily disturb.

@@ -7,6 +7,7 @@
  */
 #include "vemo_ruva/graph_transformer/prompt.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vemo_ruva::graph_transformer {
@@ -50,6 +51,25 @@
     "## 4. Strict Compliance\n"
     "Adhere to the rules strictly. Non-compliance will result in termination.";
 
+// The wording that sets one generated section apart from the other. The title carries the section
+// number, which continues the chapter that HEAD leaves open.
+struct SectionWording {
+  std::string_view title;
+  // The plural is made by adding "s", so this has to be a noun such as "node" for which that works.
+  std::string_view noun;
+};
+
+constexpr SectionWording NODE_SECTION = {"2.1 Allowed Node Types", "node"};
+constexpr SectionWording RELATIONSHIP_SECTION = {"2.2 Allowed Relationship Types", "relationship"};
+
+// Takes views, so literals, the fixed blocks and finished strings can be mixed in one call without
+// converting each of them to std::string first.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 // The separator is written before an item once there is text, so none trails: {"Person",
 // "Company"} gives "Person, Company". Items go in as they are, without quoting or escaping.
 std::string joined(const std::vector<std::string>& items) {
@@ -61,23 +81,29 @@
   return out;
 }
 
-// The plural is made by adding "s" to what, so it has to be a noun such as "node" for which that
-// works. Both branches end in a newline, which keeps the text that follows at the start of a line.
-std::string section(std::string_view title, std::string_view what, const std::vector<std::string>& allowed) {
-  std::string out = "## " + std::string(title) + "\n\n";
-  if (allowed.empty()) return out + "You can use any " + std::string(what) + " type.\n";
-  return out + "- You MUST ONLY use the following " + std::string(what) + " types: " + joined(allowed) +
-         "\n- Do not create " + std::string(what) + "s with types that are not in this list.\n";
+// Both branches end in a newline, which keeps the text that follows at the start of a line.
+std::string rule(std::string_view noun, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return concat({"You can use any ", noun, " type.\n"});
+  return concat({
+      "- You MUST ONLY use the following ", noun, " types: ", joined(allowed), "\n",
+      "- Do not create ", noun, "s with types that are not in this list.\n",
+  });
+}
+
+std::string section(const SectionWording& wording, const std::vector<std::string>& allowed) {
+  return concat({"## ", wording.title, "\n\n", rule(wording.noun, allowed)});
 }
 
 }  // namespace
 
 std::string get_default_graph_transformer_system_prompt(const std::vector<std::string>& allowed_nodes,
                                                         const std::vector<std::string>& allowed_relationships) {
-  // The string_view blocks are converted to std::string because operator+ is used to join the
-  // pieces.
-  return std::string(HEAD) + section("2.1 Allowed Node Types", "node", allowed_nodes) +
-         section("2.2 Allowed Relationship Types", "relationship", allowed_relationships) + std::string(TAIL);
+  return concat({
+      HEAD,
+      section(NODE_SECTION, allowed_nodes),
+      section(RELATIONSHIP_SECTION, allowed_relationships),
+      TAIL,
+  });
 }
 
 }  // namespace vemo_ruva::graph_transformer
